When the Blundy & Holland equilibrium constant is very small, the amphibole-plagioclase page prints a temperature below absolute zero as if it were an ordinary result. Such a value should carry a short remark beside it on the page, so that nobody takes it for a usable temperature. The number itself should stay as computed.

The Blundy & Holland temperature is a quotient whose divisor is -0.0429 - 0.008314 * lnKBH90. The divisor is negative for ordinary compositions, but it turns positive once ln K falls below about -5.16. If the numerator is still negative at that point, the quotient is a negative number of kelvin. No checked operation objects, because the divisor is not zero and the result is finite. The page then shows tBH90 through a plain temperatureLine, with nothing to set the value apart.

Two inputs at 5 kbar show the difference. With xAb = 0.7 and ampSi = 6.5, ln K is 0.154 and the page shows about 759 °C, both now and afterwards, with no remark. With xAb = 0.01 and ampSi = 5, ln K is -5.704, the numerator is about -28.662 and the divisor about 0.004521, so the result is about -6340 K, or -6613 °C. Today that number stands alone on row 17. With the change it is still printed, followed by "(below 0 K)" on the same row.

I prefer a remark to raising a failure in the evaluation. A failure would leave tBH90 unset and turn a calculation that completes today into one that reports an error. The page builders already offer shownWhen and textLine, so the remark can be a conditional text line next to the value. The value starts at column 27 and its template is probably eight characters wide, so column 40 leaves room for a longer number.

The condition needs some care, because comparing two Real values fails with notComputed when one of them is a NaN, and a page may be read after an input was never computed. I therefore compare the stored float with a float constant, which is simply false for a NaN. A tBH90 still at its initial 0 gets no remark either. A test should pin down that the remark is shown for the second example, and hidden for the first example and for a NaN. It should also check that tBH90 keeps its value in both examples. Any check that compares whole screens should be unaffected unless it uses such an extreme composition, which still has to be confirmed.

@@ -20,6 +20,16 @@
 constexpr const char* plyusninaLabel = "Plyusnina (1982)";
 constexpr const char* blundyHollandLabel = "Blundy & Holland (1990)";
 constexpr const char* fershtaterLabel = "Fershtater (1991)";
+
+// 0 K in °C, in single precision like the stored temperature.
+constexpr float absoluteZeroC = -273.15f;
+
+// Whether the Blundy & Holland result lies below absolute zero, so that the page marks it. The
+// stored floats are compared, not Reals: a temperature that was not computed is a NaN, which gets
+// no remark here, while a comparison of Reals would fail.
+bool tBH90BelowZeroK(const Evaluation& e) {
+  return e.tBH90.value() < absoluteZeroC;
+}
 
 }  // namespace
 
@@ -49,7 +59,9 @@
   }
   e.lnKBH90 = ln(e.kBH90);
   // The quotient is in kelvin. With 5 kbar, xAb = 0.7 and ampSi = 6.5, ln K is 0.154 and the
-  // result is -45.595 / -0.04418 = 1032 K, or about 759 °C.
+  // result is -45.595 / -0.04418 = 1032 K, or about 759 °C. The divisor changes sign where ln K is
+  // about -5.16: with 5 kbar, xAb = 0.01 and ampSi = 5, ln K is -5.704 and the result is
+  // -28.662 / 0.004521 = -6340 K, or about -6613 °C. The value is kept, and the page marks it.
   e.tBH90 = (0.677 * e.pressKbar - 48.98 + e.yAbBH) / (-0.0429 - 0.008314 * e.lnKBH90) - 273.15;
 }
 
@@ -70,6 +82,7 @@
                  headingLine(15, blundyHollandLabel),
                  lnKLine(16, 10, "Ln Kd          = ", &Evaluation::lnKBH90),
                  temperatureLine(17, 10, "T (ºC)         = ", &Evaluation::tBH90),
+                 shownWhen(tBH90BelowZeroK, textLine(17, 40, "(below 0 K)")),
                  headingLine(18, fershtaterLabel),
                  valueLine(19, 10, "[ Al/Si ] Pl   = ", "Al/Si Pl", "", "#####.###",
                            &Evaluation::alSiPl),
